The request token's day cache does more work than it should when threads ask at the same moment. If several threads ask first on a new UTC day, each of them runs the DES crypt. Around midnight, a thread still asking for the old day can replace the new day's token, so the next request has to compute it again. The inbox, receipt and web server threads all ask, so this happens in ordinary use. Simultaneous first requests for a day should share one crypt, and requests for two neighbouring days should not displace each other's token. The tokens returned must stay the same.

`TokenOfTheDay::Get` exists so that a call on a day whose token is known costs a comparison and not a crypt. It turns the time into a day number, looks at `day_` under `mu_`, and returns `token_` if the day matches. On a miss it lets go of the mutex, calls `Compute`, takes the mutex again and stores the result. Two weaknesses follow from that shape, and neither gives a wrong token, because the returned value is always either computed for the caller's own time or kept under the caller's own day number. What fails is the promise that one crypt per day is enough.

The first weakness is the gap between the lookup and the store. Nothing tells a second thread that the first is already computing. Every thread that arrives in that gap sees the same miss and goes on to its own crypt. The header says that only the first call of a UTC day computes a token, and that does not hold when the first calls overlap.

The second weakness is that there is one place to keep a token and the last writer wins, whichever day it asked for. Take 1767225599, the last second of 2025 in UTC, which is day 20453, and 1767225600, which is day 20454. Thread A asks with the first value and thread B with the second. Both miss. B stores day 20454, then A finishes and stores day 20453 over it. A call at 1767225601 is for day 20454, finds 20453 in `day_`, and computes a token that the program had a moment earlier. The overlap is not even needed: a thread that read the clock just before midnight and reaches `Get` a little late has the same effect.

For the first weakness I hold `mu_` from the lookup to the store. Threads that ask together for a new day then queue behind the one that computes, and when they get the mutex they find the token. Since `mu_` is not recursive, `Compute` must not take it again, and it does not: it is a static function that converts the time and calls `DesCrypt`. The cost is that a caller whose token is already kept may wait for another day's crypt to finish. That can happen about once a day and lasts for one crypt, so I accept it. A condition variable with an "in progress" state would avoid the wait, but it is far more machinery than one short computation deserves.

Holding the mutex does not cure the second weakness, because a late caller for the old day would still replace the new day's token once its turn came. The obvious rule is to store a token only when its day is later than the kept one. I reject that, because a wall clock can be wrong and then be set back. If the clock once stood a year ahead, the kept day would lie in the future, and every call after the correction would compute a token and keep none, for a year.

Instead I keep two tokens and choose the slot by the low bit of the day number. Neighbouring days always differ in that bit, so they cannot displace each other, while any other day simply takes over the slot it falls on. In the example, day 20453 goes to `kept_[1]` and day 20454 to `kept_[0]`. A and B each compute once, in whatever order they get the mutex, and the call at 1767225601 finds day 20454 and returns its token without a crypt. After a clock correction, a stale future day goes as soon as a call for another day with the same low bit comes in.

The day number is already rounded down for times before 1970, so it can be negative. On the two's complement integers of the platforms in use, `day & 1` is still 0 or 1 there: day -1 gives 1 and day 0 gives 0, so these neighbours are kept apart as well.

An empty result from `Compute` is still returned without being kept, and the slot is left as it was. Because an empty token is never stored, an empty text can itself mean that the slot holds nothing, and the separate `known_` flag has no further use. The comment beside `DesCrypt` speaks of simultaneous calls from several threads. Since `Get` will let one computation through at a time, that comment needs new wording.

A test should pin down the values, since those are what callers depend on. It can ask for 1767225599 and 1767225600 alternately and expect each time to give its own token on every round, then repeat this from several threads released together. Going back by several days and returning should also give the same tokens as before. The number of crypts cannot be seen through `RequestToken`, so the saving itself has to be checked by reading `Get` or by timing it in a benchmark. The thread-safety analysis should accept the new form, because `kept_` is guarded by `mu_` and is reached only while the lock is held.

@@ -32,25 +32,25 @@
 namespace {
 
 // The token changes once a UTC day, and every request to a server carries
-// it: the last day's is kept, so a call on that day is a compare, not a
-// crypt. The inbox thread, its receipt sender and the web server's threads
-// all ask.
+// it: the tokens of two neighbouring days are kept, so a call on either is
+// a compare, not a crypt. The inbox thread, its receipt sender and the web
+// server's threads all ask, and around midnight one of them may still ask
+// for the old day after another has asked for the new one.
 class TokenOfTheDay {
  public:
   std::string Get(int64_t now_utc_seconds) EXCLUDES(mu_) {
     // A UTC day is 86400 seconds of the epoch count; rounded down, so the
     // seconds before 1970 fall on their own day too.
     const int64_t day = now_utc_seconds / 86400 - (now_utc_seconds % 86400 < 0 ? 1 : 0);
-    {
-      MutexLock lock(mu_);
-      if (known_ && day == day_) return token_;
-    }
+    // Held while the token is computed: threads that ask together for a new
+    // day wait for one crypt instead of each making their own.
+    MutexLock lock(mu_);
+    DayToken &kept = kept_[day & 1];
+    if (!kept.token.empty() && kept.day == day) return kept.token;
     std::string token = Compute(now_utc_seconds);
-    if (token.empty()) return token;  // not kept: the time could not be converted
-    MutexLock lock(mu_);
-    day_ = day;
-    token_ = token;
-    known_ = true;
+    if (token.empty()) return token;  // not kept: there is no token for this time
+    kept.token = token;
+    kept.day = day;
     return token;
   }
 
@@ -60,14 +60,22 @@
     if (!UtcTime(now_utc_seconds, &utc)) return "";
     int v = (utc.tm_year + 1900) ^ (utc.tm_mon + 1) ^ utc.tm_mday;
     const char salt[3] = {MakeSaltChar(v >> 8), MakeSaltChar(v), '\0'};
-    // Simultaneous calls from the inbox and web server threads cannot mix.
+    // One call at a time comes from here (Get holds mu_), and DesCrypt keeps
+    // its state per call, so no other use of it can mix with this one.
     return DesCrypt(UtcDateKey(now_utc_seconds), salt);
   }
 
+  // The token of one UTC day; an empty token: none is kept yet.
+  struct DayToken {
+    int64_t day = 0;  // days since 1 January 1970
+    std::string token;
+  };
+
   Mutex mu_;
-  bool known_ GUARDED_BY(mu_) = false;
-  int64_t day_ GUARDED_BY(mu_) = 0;
-  std::string token_ GUARDED_BY(mu_);
+  // Even days in the first, odd days in the second: neighbouring days never
+  // replace each other. Any other day takes the place it falls on, so a
+  // clock that was wrong and is set right leaves nothing behind for long.
+  DayToken kept_[2] GUARDED_BY(mu_);
 };
 
 TokenOfTheDay &Tokens() {
